The sound tests leave parts of the documented behaviour unchecked. A matcher that skipped the raw Subject or Sender line, read another line's text or stopped before a text's end would still pass. So would a player that ran past the listed entries. Please cover those cases, and also: reloading and freeing the table, the From line winning over the Subject line, the sound option for the combined matcher, WAVOnce bookkeeping across several associations and calls, and messages followed from matching to playing. Existing checks stay, and the program itself must not change.

The tests around these places check the common path of each routine, but they leave room for mistakes that a later change to the sound code could easily make. The declarations promise more than is tested: which texts a matcher reads, how many entries are played, and what a reload or a release leaves behind. I want those promises written down as checks. Since the program stays as it is, each expectation has to follow from the declared contract or from a check that already passes.

I start with the life of the table. The check just before the matcher section shows that a failed load leaves wavBaseList null and reports nothing. It says nothing about a successful load over an older table, or about freeSoundAssociations called directly. A loader that appended to the old table would go wrong only on a second load, so I load a two-entry file, then a one-entry file, and expect just the entry of the second. A file with a single line then has to leave the table empty, because only complete pairs count.

For the release I first make sure that "joe" matches, then free the table and expect a count of 0, a null list and no match. Asking the matcher again matters, because a stale count would make it walk freed memory. A second release must be harmless too, since the fixture probably releases once more after the test. Loading the same file afterwards has to give the same single association back.

In the matcher table, the raw text row covers rawFrom through Line::From. The Subject and Sender matchers have raw texts of their own, so each gets a row in which the decoded text does not fit and the raw one does. With subject "Lunch" and rawSubject "URGENT lunch", the expected association is urgent. If matchSoundSubject ignored rawSubject, it would return nullptr and the row would fail.

The opposite mistake is a matcher that reads too much. I add rows where "news" stands only in a line that the matcher does not own: in the subject or sender for Line::From, in the from text for Line::Subject and Line::Sender, and in the sender for Line::FromOrSubject. All of these expect nullptr. They guard against a mix-up of the shared raw and sender arrays, which is an easy slip when several matchers look alike.

The neighbouring row for Line::FromOrSubject covers the fallback, where from is "joe" and subject is "urgent". Precedence needs both lines to fit. I choose from "news desk" with subject "boss" on purpose: boss sorts before news, so a version that made one pass over the table and tried both lines for each entry would return boss. The contract says that the From result wins, so the row expects news. With a pair in which the From pattern also sorted first, both versions would agree and the row would prove little.

Text limits deserve their own test, because an off-by-one cut shows only when the pattern stands at the very end. I build texts that end in "NEWS" at the documented lengths: 55 characters for the from and subject fields, 127 for the raw lines and 59 for the sender. For the first two I take the size constants less one for the NUL. The sender is different: SenderTextLimit is 60, while the matcher is documented to read 59 characters, so I also use that constant less one. I check only that the last character inside the limit counts, and I do not pin what happens to a sixtieth sender character.

That test compares the pointer from runMatcher with the table entry for news, instead of comparing the pattern text. Only one association is loaded, so this is enough, and a null result fails cleanly without being read through. The capitals in "NEWS" also keep the lowering of the text in play.

The sound option test checks that nothing matches for the other options, and then that matchSoundSender matches once the option is back at 2. The combined matcher is missing from the loop, and the counter-check covers one matcher only. A From matcher that always returned nullptr would therefore satisfy this test. I add matchSoundFromOrSubject to the loop and check all four matchers after the option is restored. The message carries the same text in each line, so all four should find the association.

Playing needs one small change to the helper. At present play passes entries.size() as the count, so a player that ignored the count would not be noticed. I could give play another optional argument, but then every test would still be limited to entries that carry nothing but a sound. Splitting off playEntries, which takes real HeaderEntry values and a count, serves both the count test and the test that follows messages all the way. The existing calls to play keep their form and their results, because play hands over the full size.

As an example, take three entries holding SoundNotNew, boss and news. Under the present helper the only possible question is what all three play, and the answer is boss.wav and then C:\news\news.wav. With playEntries a count of 2 must give boss.wav alone, and counts of 1 and 0 must give nothing. An overrun by one entry now shows up as an extra file name.

For WAVOnce, the present calls use boss and the default sound. With news, boss, nullptr, news, boss the result must be the expanded news file, boss.wav and default.wav, which shows that each association is remembered separately and that the order of first appearance holds. After a call with WAVOnce on, a call with it off has to play boss twice, so a mark left from the earlier call must not silence it. Two associations that share ding.wav must each be heard once, since the contract counts associations and not files.

Failed expansion is checked with WAVOnce on, where both news entries are skipped. With it off the outcome should be the same for news, and boss between them must still play. I then write the loaded path back into soundFile and expect news to be heard again. That text is the one the entry was loaded with, so it fits the space. This gives a real check to the comment that a failed sound may be tried again later.

Finally, one test joins the two halves. Four messages go through the From-or-Subject matcher, the result is stored in sound, and a fifth entry is marked as not new. The fourth message fits both associations and must take boss. With WAVOnce off the files are boss.wav, C:\news\news.wav, default.wav and boss.wav; with it on, the last one drops out. The expander and the player are still passed in, so the test needs no sound device and should run in both trees like the others.

@@ -133,6 +133,37 @@
   EXPECT_TRUE(doubles::reports().empty());
 }
 
+TEST_F(SoundTest, ALoadReplacesTheTableBefore) {
+  // The second file has fewer pairs than the first, so an entry left over would show.
+  ASSERT_TRUE(loadSoundAssociations(
+      fixtures::configWith("SFIRST", nullptr, "0 a\r\na.wav\r\n1 b\r\nb.wav\r\n").c_str()));
+  ASSERT_EQ(loadedSounds(), (std::vector<std::string>{"0 a -> a.wav", "1 b -> b.wav"}));
+  EXPECT_TRUE(loadSoundAssociations(
+      fixtures::configWith("SNEXT", nullptr, "2 c\r\nc.wav\r\n").c_str()));
+  EXPECT_EQ(loadedSounds(), (std::vector<std::string>{"2 c -> c.wav"}));
+  // A file without a complete pair loads as well, and leaves nothing of the table before.
+  EXPECT_TRUE(loadSoundAssociations(fixtures::configWith("SHALF", nullptr, "0 d\r\n").c_str()));
+  EXPECT_EQ(wavBaseCount, 0);
+  EXPECT_TRUE(doubles::reports().empty());
+}
+
+TEST_F(SoundTest, FreeingEmptiesTheTable) {
+  const std::string config = fixtures::configWith("SFREE", nullptr, "2 joe\r\njoe.wav\r\n");
+  ASSERT_TRUE(loadSoundAssociations(config.c_str()));
+  const HeaderEntry entry = fixtures::applyMessage({.from = "joe"});
+  ASSERT_NE(matchSoundFrom(entry), nullptr);
+  freeSoundAssociations();
+  EXPECT_EQ(wavBaseCount, 0);
+  EXPECT_EQ(wavBaseList, nullptr);
+  // The matcher must see the empty table, not the freed entries.
+  EXPECT_EQ(matchSoundFrom(entry), nullptr);
+  // Freeing an empty table does nothing, and the next load starts afresh.
+  freeSoundAssociations();
+  EXPECT_EQ(wavBaseCount, 0);
+  EXPECT_TRUE(loadSoundAssociations(config.c_str()));
+  EXPECT_EQ(loadedSounds(), (std::vector<std::string>{"2 joe -> joe.wav"}));
+}
+
 // Names the matcher a row is to run.
 enum class Line { From, Subject, Sender, FromOrSubject };
 
@@ -181,6 +212,25 @@
       {"raw text", {.from = "Desk", .rawFrom = "Desk <NEWS@x>"}, Line::From, "news"},
       {"from-or-subject falls back to subject", {.from = "joe", .subject = "urgent"},
        Line::FromOrSubject, "urgent"},
+      {"raw subject", {.subject = "Lunch", .rawSubject = "URGENT lunch"}, Line::Subject, "urgent"},
+      {"raw sender", {.sender = "Desk", .rawSender = "Desk <NEWS-owner@x>"}, Line::Sender, "news"},
+      {"from-or-subject falls back to raw subject",
+       {.from = "joe", .subject = "lunch", .rawSubject = "URGENT lunch"},
+       Line::FromOrSubject, "urgent"},
+      // boss sorts before news, so a single pass over the table with both lines would find boss.
+      {"from wins over subject", {.from = "news desk", .subject = "boss"}, Line::FromOrSubject,
+       "news"},
+      // Each matcher keeps to its own line: news stands in another one.
+      {"from matcher does not read subject", {.from = "joe", .subject = "daily news"}, Line::From,
+       nullptr},
+      {"from matcher does not read sender", {.from = "joe", .sender = "news-owner"}, Line::From,
+       nullptr},
+      {"subject matcher does not read from", {.from = "news desk", .subject = "lunch"},
+       Line::Subject, nullptr},
+      {"sender matcher does not read from", {.from = "news desk", .sender = "joe"}, Line::Sender,
+       nullptr},
+      {"from-or-subject does not read sender",
+       {.from = "joe", .subject = "lunch", .sender = "news-owner"}, Line::FromOrSubject, nullptr},
       {"nothing matches", {.from = "joe", .subject = "lunch"}, Line::FromOrSubject, nullptr},
   };
   for (const MatchCase& row : cases) {
@@ -198,6 +248,31 @@
   }
 }
 
+TEST_F(SoundTest, TextsAreSearchedToTheirEnd) {
+  ASSERT_TRUE(loadSoundAssociations(
+      fixtures::configWith("SENDS", nullptr, "2 news\r\nnews.wav\r\n").c_str()));
+  // The word fills the last four characters, so a text cut one character short would not match.
+  const auto endingInNews = [](std::size_t length) {
+    return std::string(length - 4, '-') + "NEWS";
+  };
+  const std::string decoded = endingInNews(EntryTextSize - 1);   // 55 characters
+  const std::string raw = endingInNews(RawHeaderSize - 1);       // 127 characters
+  const std::string sender = endingInNews(SenderTextLimit - 1);  // 59, all the matcher reads
+  const MatchCase cases[] = {
+      {"from", {.from = decoded.c_str()}, Line::From, "news"},
+      {"raw from", {.from = "desk", .rawFrom = raw.c_str()}, Line::From, "news"},
+      {"subject", {.subject = decoded.c_str()}, Line::Subject, "news"},
+      {"raw subject", {.subject = "desk", .rawSubject = raw.c_str()}, Line::Subject, "news"},
+      {"sender", {.sender = sender.c_str()}, Line::Sender, "news"},
+      {"raw sender", {.sender = "desk", .rawSender = raw.c_str()}, Line::Sender, "news"},
+  };
+  for (const MatchCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    const HeaderEntry entry = fixtures::applyMessage(row.message);
+    EXPECT_EQ(runMatcher(row.line, entry), association(row.expected));
+  }
+}
+
 TEST_F(SoundTest, OtherSoundOptionsMatchNothing) {
   ASSERT_TRUE(loadSoundAssociations(
       fixtures::configWith("SOPT", nullptr, "2 joe\r\njoe.wav\r\n").c_str()));
@@ -210,11 +285,15 @@
     EXPECT_EQ(matchSoundFrom(entry), nullptr);
     EXPECT_EQ(matchSoundSubject(entry), nullptr);
     EXPECT_EQ(matchSoundSender(), nullptr);
+    EXPECT_EQ(matchSoundFromOrSubject(entry), nullptr);
   }
   settings.SoundOption = 2;
-  // The counter-check: the same message matches once the option is back at 2, so the nullptr
-  // results above came from the option.
+  // The counter-check: every matcher finds the same message once the option is back at 2, so the
+  // nullptr results above came from the option.
+  EXPECT_NE(matchSoundFrom(entry), nullptr);
+  EXPECT_NE(matchSoundSubject(entry), nullptr);
   EXPECT_NE(matchSoundSender(), nullptr);
+  EXPECT_NE(matchSoundFromOrSubject(entry), nullptr);
 }
 
 // ---- playing ----
@@ -238,11 +317,17 @@
     // SoundNotNew for silence.
     std::vector<HeaderEntry> entries(sounds.size());
     for (std::size_t i = 0; i < sounds.size(); ++i) entries[i].sound = sounds[i];
+    return playEntries(entries, static_cast<std::int32_t>(entries.size()), wavOnce, defaultSound);
+  }
+
+  // The same for whole entries, of which the first `count` are listed.
+  std::vector<std::string> playEntries(const std::vector<HeaderEntry>& entries, std::int32_t count,
+                                       bool wavOnce, const char* defaultSound = "default.wav") {
     std::vector<std::string> played;
     // The expander and the player are passed in, so no sound device or environment variable is
     // involved. The expander returns nullptr for a path with $BAD$ to act out a failed expansion.
     playAssociatedSoundsWith(
-        entries.data(), static_cast<std::int32_t>(entries.size()), wavOnce, defaultSound,
+        entries.data(), count, wavOnce, defaultSound,
         [this](const char* path) -> const char* {
           expanded = std::string(path);
           if (expanded.find("$BAD$") != std::string::npos) return nullptr;
@@ -270,6 +355,10 @@
   EXPECT_EQ(play({boss, nullptr, boss}, true), (Sounds{"boss.wav", "default.wav"}));
   // The next announcement plays them again.
   EXPECT_EQ(play({boss, boss, nullptr, nullptr}, true), (Sounds{"boss.wav", "default.wav"}));
+  // Each association is remembered by itself, and the first of its messages gives the place.
+  WavBaseEntry* news = association("news");
+  EXPECT_EQ(play({news, boss, nullptr, news, boss}, true),
+            (Sounds{"C:\\news\\news.wav", "boss.wav", "default.wav"}));
 }
 
 TEST_F(PlayTest, WavOnceOffPlaysOneSoundPerMessage) {
@@ -278,6 +367,9 @@
   // association give the default twice.
   EXPECT_EQ(play({boss, nullptr, boss}, false), (Sounds{"boss.wav", "default.wav", "boss.wav"}));
   EXPECT_EQ(play({nullptr, nullptr}, false), (Sounds{"default.wav", "default.wav"}));
+  // What a call with WAVOnce on has played does not silence a later call with it off.
+  EXPECT_EQ(play({boss, nullptr}, true), (Sounds{"boss.wav", "default.wav"}));
+  EXPECT_EQ(play({boss, boss, nullptr}, false), (Sounds{"boss.wav", "boss.wav", "default.wav"}));
 }
 
 TEST_F(PlayTest, MessagesThatAreNotNewAreSilent) {
@@ -286,6 +378,9 @@
   // sound.
   EXPECT_EQ(play({SoundNotNew, boss, SoundNotNew}, false), (Sounds{"boss.wav"}));
   EXPECT_EQ(play({SoundNotNew, SoundNotNew}, true), Sounds{});
+  // With WAVOnce on, old messages between new ones change neither the sounds nor their order.
+  EXPECT_EQ(play({SoundNotNew, nullptr, boss, SoundNotNew, boss}, true),
+            (Sounds{"default.wav", "boss.wav"}));
 }
 
 TEST_F(PlayTest, EmptyDefaultIsSilent) {
@@ -304,6 +399,62 @@
   std::snprintf(news->soundFile, std::strlen(news->soundFile) + 1, "%s", "$BAD$\\x.wav");
   // Both news entries fail to expand and are skipped, and the default between them still plays.
   EXPECT_EQ(play({news, nullptr, news}, true), (Sounds{"default.wav"}));
+  // With WAVOnce off the failures are skipped as well, and another association still plays.
+  EXPECT_EQ(play({news, association("boss"), news}, false), (Sounds{"boss.wav"}));
+  // Once the path expands again, the sound is back. The text is the one loaded, so it fits.
+  const std::string loadedPath = "$NEWS$\\news.wav";
+  std::snprintf(news->soundFile, loadedPath.size() + 1, "%s", loadedPath.c_str());
+  EXPECT_EQ(play({news, nullptr, news}, true), (Sounds{"C:\\news\\news.wav", "default.wav"}));
+}
+
+TEST_F(PlayTest, OnlyTheListedEntriesPlay) {
+  // All three entries exist; the count alone says how many of them are listed.
+  std::vector<HeaderEntry> entries(3);
+  entries[0].sound = SoundNotNew;
+  entries[1].sound = association("boss");
+  entries[2].sound = association("news");
+  EXPECT_EQ(playEntries(entries, 0, false), Sounds{});
+  // A silent entry counts as listed too.
+  EXPECT_EQ(playEntries(entries, 1, false), Sounds{});
+  EXPECT_EQ(playEntries(entries, 2, false), (Sounds{"boss.wav"}));
+  EXPECT_EQ(playEntries(entries, 3, false), (Sounds{"boss.wav", "C:\\news\\news.wav"}));
+}
+
+TEST_F(PlayTest, AssociationsSharingAFilePlayOnceEach) {
+  // WAVOnce goes by association, not by file name: ding.wav is heard once for each of the two.
+  ASSERT_TRUE(loadSoundAssociations(
+      fixtures::configWith("SSAME", nullptr,
+                           "0 sales\r\nding.wav\r\n0 support\r\nding.wav\r\n")
+          .c_str()));
+  WavBaseEntry* sales = association("sales");
+  WavBaseEntry* support = association("support");
+  EXPECT_EQ(play({sales, support, sales, support}, true), (Sounds{"ding.wav", "ding.wav"}));
+}
+
+TEST_F(PlayTest, MatchedMessagesPlayTheirSounds) {
+  // The whole way of a poll: each message is matched, the result is kept in its entry, and the
+  // entries are announced together. The last message fits both associations; from decides.
+  const Message messages[] = {
+      {.from = "The Boss", .subject = "budget"},
+      {.from = "joe", .subject = "Daily News"},
+      {.from = "joe", .subject = "lunch"},
+      {.from = "BOSS", .subject = "more news"},
+  };
+  std::vector<HeaderEntry> entries;
+  for (const Message& message : messages) {
+    HeaderEntry entry = fixtures::applyMessage(message);
+    entry.sound = runMatcher(Line::FromOrSubject, entry);
+    entries.push_back(entry);
+  }
+  // A fifth message that is not new stays silent.
+  HeaderEntry old = fixtures::applyMessage(messages[0]);
+  old.sound = SoundNotNew;
+  entries.push_back(old);
+  const auto count = static_cast<std::int32_t>(entries.size());
+  EXPECT_EQ(playEntries(entries, count, false),
+            (Sounds{"boss.wav", "C:\\news\\news.wav", "default.wav", "boss.wav"}));
+  EXPECT_EQ(playEntries(entries, count, true),
+            (Sounds{"boss.wav", "C:\\news\\news.wav", "default.wav"}));
 }
 
 TEST_F(PlayTest, LongSoundPathsArePlayedWhole) {
